The folder paths from TSystemConst are supposed to use '/' and end in exactly one '/', but that depends on how the input is spelled. A doubled separator before the executable's name survives into AppPath and hides the file-system root from AppSubFolder's check. AppSubFolder also returns a name's backslashes, missing final slash or repeated final slashes unchanged. Make both results keep the promise, because callers append file names directly.

AppPath takes the folder part of AppExeName, converts its separators, and adds a '/' when the text is empty or does not already end in one. That handles a missing slash but not a surplus one. PathFolder keeps everything up to and including the last separator, so "/opt/app//client.exe" gives "/opt/app//". The last character is already '/', so AppPath returns the doubled form. A path that ends in two backslashes has the same problem once NativePath has turned them into slashes.

The more serious case is the root. AppSubFolder skips its work when base equals "/", because nothing should be created directly under the file-system root. With "//client.exe" as the executable's path, base is "//". This names the same root but compares unequal, so the guarded block runs. I could make that condition recognise several spellings, but then every other user of AppPath would still receive the odd text. If AppPath itself always ends in one slash, the existing comparison is correct as it stands.

AppSubFolder has a related weakness on the name side, because it simply concatenates base and name. With base "/opt/app/", the name "Data\" gives "/opt/app/Data\", and "Data" gives "/opt/app/Data". A caller that appends "x.txt" to the second result gets "/opt/app/Datax.txt", which lies outside the folder. Callers in the program do append this way: one builds the path of a DLL as AppPath() plus the file name. I convert the name with NativePath, which AppPath already uses and which leaves the trail byte of a GBK character alone. Both functions then share one small helper for the ending. Both example names now give "/opt/app/Data/", and "/opt/app//client.exe" gives "/opt/app/" from AppPath.

The helper erases everything after the last character that is not '/', then appends one '/'. For an empty text or one made only of slashes, find_last_not_of returns npos, and npos + 1 wraps to 0. The whole text is therefore erased and the result is "/", so the lone slash without an application object is preserved. An empty name still returns base unchanged. Searching by byte is safe for GBK text because '/' is below the range of trail bytes. I leave repeated separators in the middle of a path alone, since they affect neither the ending nor the root comparison. The name still must not be NULL, and the comment keeps saying so while dropping the demand for a final slash.

A test should set the executable's path to "/opt/app//client.exe" and to a variant with two backslashes, and expect a single final slash from AppPath. It should also use "//client.exe" and expect "/" from AppPath and "/Data/" from AppSubFolder("Data/"), with no folder made under the root. For AppSubFolder in a temporary installation folder, the names "Data", "Data/", "Data//" and "Data\" should all return the same path, and the empty name should return AppPath. Names that already end in one '/' and contain no backslash keep their present result under a normally spelled executable path.

@@ -20,6 +20,15 @@
 namespace {
 // The module's system font, made once.
 std::atomic<qx::vcl::HFONT> g_hSysFont{nullptr};
+
+// The folder with exactly one '/' at its end: "/opt/app" and "/opt/app//" both become "/opt/app/".
+// An empty text and one of slashes only become "/".
+std::string WithOneFinalSlash(std::string folder) {
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+  folder.erase(folder.find_last_not_of('/') + 1);
+  folder += '/';
+  return folder;
+}
 }  // namespace
 
 TSystemConst* SystemConst() {
@@ -86,18 +95,17 @@
 }
 
 std::string TSystemConst::AppPath() const {
-  std::string folder = qx::NativePath(qx::PathFolder(AppExeName()));
-  // Adds the slash only where it is missing: "/opt/app" becomes "/opt/app/", and "/opt/app/"
-  // stays.
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder;
+  // The executable's path may repeat its last separator: "/opt/app//client.exe" gives "/opt/app/",
+  // and "//client.exe" gives "/", the one spelling of the root that AppSubFolder checks for.
+  return WithOneFinalSlash(qx::NativePath(qx::PathFolder(AppExeName())));
 }
 
-// The name is appended as it stands, so it must not be NULL and must bring its own final slash:
-// "/opt/app/" and "DLL/" give "/opt/app/DLL/".
+// The name must not be NULL. It may use either separator, with or without a final one:
+// "/opt/app/" and "DLL/", "DLL" or "DLL\" give "/opt/app/DLL/". An empty name gives AppPath.
 std::string TSystemConst::AppSubFolder(const char* name) const {
   const std::string base = AppPath();
-  const std::string path = base + name;
+  const std::string path = WithOneFinalSlash(base + qx::NativePath(name));
+  // Nothing is created directly under the file-system root.
   if (base != "/") {
     // A failure is silent; the path is returned.
     std::string native;
